A canvas that sits somewhere below another canvas ignores the canvas groups above it. When a panel fades out or is made non-interactable through a group, a nested canvas inside that panel stays fully opaque and can still be pressed, while the plain widgets next to it follow the group. A nested canvas should respect the alpha, interactable and input-blocking state of the enabled groups above it, up to its outermost enclosing canvas, as ordinary nodes there do. Canvases with no canvas above them should build as they do now.

The tree walk in BuildUiNode hands its context down by value, so whatever a widget's Enter does to that context reaches the whole subtree. This is how a canvas group works: it changes alpha, interactable or blocksInput in Enter, and each child node receives the changed copy. The walk stops at one kind of child, though. If HoldsCanvas(child) is true, the child is skipped, because a canvas builds into its own draw list.

The skipped canvas gets its turn in Canvas::Build, and that is where the group state is lost. Build fills in the lists, the hit vectors, scale, drawing and canvasSize, then starts BuildUiNode at its own node. It never sets alpha, interactable or blocksInput, so they keep the defaults of UiDrawContext: 1.0, true and true. Nothing looks at the nodes above the canvas, so a group up there has no way to reach it.

Take an outer canvas with a group at alpha 0.5, and below that group two siblings: a plain image and a nested canvas holding the same image. The plain image is drawn with its colour's alpha multiplied by 0.5. The nested one starts from 1.0, so a white quad with alpha 1 stays at 1. With the new behaviour the nested canvas starts from 0.5 and its quad comes out at 0.5, like its sibling. If the same group is also non-interactable, the nested canvas starts from interactable true today and from false afterwards.

The simplest idea would be to have BuildUiNode pass its context on when it meets a nested canvas. That does not fit the way canvases are built. Each canvas is built by its own Build call, ordered by sort order, and the inner one may well be built before the outer one. A headless build may also leave out a world canvas that encloses a screen canvas. Storing the inherited state on the Canvas would need new members, and it could be a frame old. Reading the groups afresh from the hierarchy inside Build depends on neither order nor storage.

So Build looks upwards before it starts its own walk. It finds the outermost node above it that holds a canvas, then runs Enter on the enabled widgets from that node down to its own parent. The order from top to bottom matters, because a group may replace a value instead of multiplying it, and the ordinary walk applies outer groups first. A short recursive function that visits the parent before the node gives that order without collecting the chain in a list.

The upward walk starts at the parent, not at the canvas's own node. BuildUiNode already calls Enter for the widgets on the root node it is given, so starting at the canvas itself would apply a group on that node twice: a group at 0.5 would come out as 0.25. With several levels of nesting, the innermost canvas starts from the outermost one and collects every group between them, so two groups at 0.5 on different levels correctly give 0.25.

I stop at the outermost canvas instead of going on to the scene root because widgets are meant to live below a canvas, and a group outside any canvas has no effect on plain nodes either. It also keeps the cost low. World canvases are used for things like health bars, which may exist in large numbers, and most of those probably have no canvas above them. For them the search only compares exact types through HoldsCanvas on each ancestor and then returns, without a single dynamic_cast.

Enter receives the whole context, but only the three group values should cross into the nested canvas. Its lists, scale and canvasSize are its own, and a widget higher up has no business changing them. I therefore run Enter on a copy and take back alpha, interactable and blocksInput. One consequence is that Enter on a widget above a nested canvas now runs once more for each such canvas in a build. It is documented as a hook that changes the context, so repeating it is probably harmless, but the existing overrides still have to be checked for other side effects.

Both paths need the same idea of which widgets count. The walk currently skips destroying components and then casts and tests IsEnabled. I move that test into a small helper that the walk and the upward pass share, so a disabled or destroying group is ignored in both. In the helper the enabled test comes before the cast, which selects the same widgets as before. The layout branch in the walk stays first, so the choice of RectLayout is unaffected.

Two comments need attention. The one on HoldsCanvas says that a canvas builds apart, which remains true but now needs to mention that the groups above still apply. The skip in the child loop deserves a remark too, because a reader there would otherwise conclude that the context simply ends at that point.

A test should build a nested canvas under a group with alpha 0.5 and check the colour of its quad, and do the same with the group disabled, expecting full alpha. It should put a group on the nested canvas's own node to make sure it is applied once, and use groups on two levels to pin down the product. A non-interactable group should be checked through what the nested widget sees in its context. Finally, a canvas whose ancestors hold no canvas should still start from alpha 1.0, interactable and blocking input, even if a group happens to sit on one of those ancestors.

@@ -32,11 +32,48 @@
 
 namespace {
 
-// Whether the node holds a canvas of its own (it builds apart). Canvas is final: its type says it.
+// The component as a widget that takes part in the build, or null (not a widget, off or going).
+Widget* EnabledWidget(Component& c) {
+  if (c.IsDestroying() || !c.IsEnabled()) return nullptr;
+  return dynamic_cast<Widget*>(&c);
+}
+
+// Whether the node holds a canvas of its own (it builds apart, though the groups above it still
+// count: TakeGroupsAbove). Canvas is final: its type says it.
 bool HoldsCanvas(const Node& node) {
   for (const auto& c : node.Components())
     if (c->Type() == &Canvas::StaticType() && !c->IsDestroying()) return true;
   return false;
+}
+
+// The highest node above this one that holds a canvas, or null when the node is in no other canvas.
+const Node* OutermostCanvasAbove(const Node& node) {
+  const Node* top = nullptr;
+  for (const Node* n = node.Parent(); n; n = n->Parent())
+    if (HoldsCanvas(*n)) top = n;
+  return top;
+}
+
+// Enters the widgets of every node from `top` down to `node`, the upper ones first as the tree
+// walk does. `top` is `node` or above it.
+void EnterFromTop(const Node& top, const Node& node, UiDrawContext& context) {
+  if (&node != &top) EnterFromTop(top, *node.Parent(), context);
+  for (const auto& c : node.Components())
+    if (Widget* w = EnabledWidget(*c)) w->Enter(context);
+}
+
+// Gives the context of a canvas inside another one what the groups above it allow. The canvas's
+// own node is left to its build. A canvas in no other (a crowd's health bars) costs only the look
+// up its parents.
+void TakeGroupsAbove(const Node& canvasNode, UiDrawContext& context) {
+  const Node* top = OutermostCanvasAbove(canvasNode);
+  if (!top) return;
+  // Only the groups' values are taken: the lists, the scale and the size stay the canvas's own.
+  UiDrawContext above = context;
+  EnterFromTop(*top, *canvasNode.Parent(), above);
+  context.alpha = above.alpha;
+  context.interactable = above.interactable;
+  context.blocksInput = above.blocksInput;
 }
 
 }  // namespace
@@ -51,7 +88,7 @@
     if (c->IsDestroying()) continue;
     if (c->Type() == &RectLayout::StaticType()) {
       if (!layout) layout = static_cast<RectLayout*>(c.get());
-    } else if (auto* w = dynamic_cast<Widget*>(c.get()); w && w->IsEnabled()) {
+    } else if (Widget* w = EnabledWidget(*c)) {
       widgets.push_back(w);
     }
   }
@@ -64,6 +101,7 @@
   }
   for (size_t i = 0; i < node.ChildCount(); ++i) {
     Node& child = node.Child(i);
+    // A canvas below has its own build, which looks up the groups entered here for itself.
     if (!HoldsCanvas(child)) BuildUiNode(child, context, rect, false);
   }
 }
@@ -80,6 +118,8 @@
   context.scale = Scale(screenSize);
   context.drawing = frame.drawn;
   context.canvasSize = worldSpace ? worldSize : screenSize / context.scale;
+  // Inside another canvas: fade and take input as the groups around this one say.
+  TakeGroupsAbove(GetNode(), context);
   BuildUiNode(GetNode(), context, {glm::vec2(0.0f), context.canvasSize}, true);
   // Open lists go over the rest of this canvas, for the eye and for the pointer.
   std::move(overlay.quads.begin(), overlay.quads.end(), std::back_inserter(list.quads));
